When the markup walk and RapidXML disagree on a generated document, the test prints the whole document, most of which has nothing to do with the fault. It also prints quotes unescaped and uses hex escapes that can swallow the character after them, so the text cannot be pasted back in as a test case.

A disagreement should be reported with a short document that still shows the same kind of disagreement, written as valid C++, along with what each side made of it. Document type failures should print their document the same way. The checks themselves must stay as strict as they are.

The comparison in `ExpectSameReading` is sound as a check but weak as a diagnosis. It parses the document, walks it, puts the flag set's name and the whole printed document into a `SCOPED_TRACE`, and then runs a chain of `ASSERT_EQ`. The generated-document test runs this over 6000 random documents for each flag set and returns at the first fatal failure. So one failure is all I would get, and its trace carries a random tree in which perhaps one tag matters.

The second weakness is `Printable`. It copies every byte from 0x20 up to but not including 0x7F as it stands, including the double quote and the backslash, and writes everything else as `\x%02X`. Neither choice survives being pasted into a source file. A double quote ends the literal early, and a hex escape in C++ has no fixed length, so it takes in any hex digits that follow it.

Two small documents show this. For `<a b="1"/>` the present function prints the text unchanged, and quotes put around it by hand give a broken literal. For a byte order mark followed by the letter `a` it prints `\xEF\xBB\xBFa`, where the last escape reads as `\xBFa` and does not fit in a `char`. The new form gives `"<a b=\"1\"/>"` and `"\357\273\277a"`. An octal escape stops after three digits, so the letter stays separate.

Two further details belong to the literal. A second consecutive question mark has to be escaped, because `??>` can be read as a trigraph. A document with a NUL inside would be cut off if it were built from a bare literal, so that case becomes a `std::string` constructor call with the length beside it. The four bytes NUL, `<`, `a`, `>` come out as `std::string("\000<a>", 4)`.

To shorten a document I have to ask again and again whether the shorter text still fails, and a chain of fatal assertions cannot answer that. I therefore turn the comparison into a function that returns a value: whether the parser accepted the document, what kind of disagreement there is, and a sentence stating both outcomes. `ExpectSameReading` then only counts the acceptance and, on a disagreement, reduces the document and fails.

All seven conditions have to survive that move. For a document the parser reads, they are the verdict, the depth, acceptance at a bound equal to that depth and, when the depth is above zero, `TooDeep` at one level less. For a document it refuses, they are the `NotWellFormed` verdict, the words and the offset. I keep them in the same order, and the failure stays fatal, so the `HasFatalFailure` check in the generated test still ends the run.

The kind of disagreement matters during reduction. If any disagreement counted, a wrong depth could turn into an unrelated offset problem halfway through, and the short document would illustrate a different fault. I keep depth, bound, words and offset apart, and I also separate the case where only the parser stops from the case where only the walk stops.

For the cutting itself, removing single contiguous stretches of text is not enough. Take an element wrapped in `<r>` and `</r>`. Dropping either tag alone leaves a document the parser refuses, so a depth disagreement would disappear and the wrapper would stay for good. The reducer therefore also tries to drop two separate pieces together, starting with the widest pair, which peels off enclosing elements from the outside in.

I work first on tokens, cut before each `<` and after each `>`, and then on single bytes. Tokens remove whole tags quickly, and bytes tidy up what is left inside a tag. The alternative is to have `TDocumentGenerator` hand out its list of pieces. However, one of its breakages joins everything and cuts the text in the middle, which loses the pieces, and the documents in the other test never come from the generator. Splitting the text itself serves both. The only thing I need from the generator is its `Join`, which becomes a free function ahead of the class.

Pairs make the number of attempts quadratic, so the reducer has a budget of 20000 attempts per document. When it runs out, the shortest text found so far is reported. The result is small but not guaranteed to be the smallest possible, and the comments should not promise more. The cost arises only after a disagreement, since an agreeing document is compared once and returns at once.

The reducer needs a test of its own, because with a correct walk it never runs. I let the comparison take the walk as a function pointer and pass walks with a planted fault. One wraps `CheckMarkup` and reports one level too few when the text contains `<a"`. From a declaration, a root, text, a nested element and `<a"/>` inside it, the expected result is exactly `<a"/>`. Its report reads "the parser reads depth 1, the walk reads depth 0".

The other planted fault moves the offset of a refused document one byte further when the text contains `<b`. Starting from `<r>text<b c='1'>more</r>`, the expected result is `<b`: every document showing the fault must contain those two bytes, and the parser already stops on them. This holds for each flag set, although the intermediate steps differ where closing tags are not validated.

Two checks need no parser. A predicate that wants both an `x` and a `y` must bring `<r>x<b/>y</r>` down to `xy`, which shows that the parts between two needed pieces go away. A predicate that is never satisfied must give back 300 `<` characters unchanged after exactly 20000 attempts, because the pairs alone number 44850. That pins the budget down.

The remaining places are small. The generated test puts the document's index into the trace, so the same document can be found again under the fixed seed. The document type checks stream their document through the same literal form, because one of those documents contains a newline. The includes now name the standard headers the file relies on, among them `<algorithm>`, `<memory>` and `<cstdio>`, which it previously used without including them itself.

@@ -1,15 +1,24 @@
 // The markup walk that runs before RapidXML: over generated documents full of the tag
 // forms where a reading of the markup could part from the parser's, it must give the
 // depth of the tree the parser builds, and stop with the parser's own words and offset
-// wherever the parser stops.
+// wherever the parser stops. Where the two part, the document is cut down to a short one
+// that still shows it, and reported as a literal that can join the cases below.
 #include "webservice/xml_precheck.h"
 
 #include <gtest/gtest.h>
 #include <rapidxml.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zrkq {
@@ -19,6 +28,11 @@
                                rapidxml::parse_pi_nodes | rapidxml::parse_validate_closing_tags;
 constexpr int kResponseFlags = rapidxml::parse_validate_closing_tags | rapidxml::parse_declaration_node;
 constexpr int kUnlimited = 1 << 30;
+// How many shorter documents are tried at most when one is cut down.
+constexpr size_t kMostTries = 20000;
+
+// The walk compared with the parser: CheckMarkup, or one with a planted fault.
+using TWalk = TMarkupCheck (*)(std::string_view, int, int);
 
 // What the parser makes of a document: the depth of its element tree, or where and why
 // it stops.
@@ -154,6 +168,12 @@
     ">",
 };
 
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& p : pieces) out += p;
+  return out;
+}
+
 // A random element tree of the forms above, then perhaps a few random breakages.
 class TDocumentGenerator {
  public:
@@ -190,11 +210,6 @@
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(FRandom); }
   std::string Leaf() { return kLeaves[Pick(std::size(kLeaves))]; }
   std::string Broken() { return kBroken[Pick(std::size(kBroken))]; }
-  static std::string Join(const std::vector<std::string>& pieces) {
-    std::string out;
-    for (const std::string& p : pieces) out += p;
-    return out;
-  }
   void Element(std::vector<std::string>& pieces, int depth) {
     const TTagForm& tag = kTags[Pick(std::size(kTags))];
     pieces.emplace_back(tag.Open);
@@ -211,41 +226,144 @@
   std::mt19937 FRandom;
 };
 
-std::string Printable(const std::string& doc) {
-  std::string out;
+// The document as a C++ expression, ready to join the cases of this file. An octal
+// escape ends after three digits whatever follows it; a NUL needs the length beside it.
+std::string Literal(const std::string& doc) {
+  std::string out = "\"";
+  char last = '\0';
   for (char c : doc) {
     const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || (c == '?' && last == '?')) out += '\\';
     if (u >= 0x20 && u < 0x7F) {
       out += c;
     } else {
-      char hex[8];
-      snprintf(hex, sizeof hex, "\\x%02X", u);
-      out += hex;
-    }
-  }
-  return out;
-}
-
-// The walk and the parser agree on each document: the same depth when the parser reads
-// it (and the bound refuses exactly the documents deeper than it), the same error and
+      char octal[8];
+      snprintf(octal, sizeof octal, "\\%03o", u);
+      out += octal;
+    }
+    last = c;
+  }
+  out += '"';
+  if (doc.find('\0') == std::string::npos) return out;
+  return "std::string(" + out + ", " + std::to_string(doc.size()) + ")";
+}
+
+enum class TDisagreement { None, ParserStopsAlone, WalkStopsAlone, Words, Offset, Depth, Bound };
+
+struct TComparison {
+  bool Accepted;  // by the parser
+  TDisagreement Kind;
+  std::string Report;
+};
+
+std::string Outcome(const TMarkupCheck& check) {
+  switch (check.Problem) {
+    case TMarkupProblem::None: return "reads depth " + std::to_string(check.Depth);
+    case TMarkupProblem::DocumentType: return "refuses a document type";
+    case TMarkupProblem::TooDeep: return "finds it too deep";
+    case TMarkupProblem::NotWellFormed: break;
+  }
+  return std::string("stops with \"") + check.What + "\" at " + std::to_string(check.At);
+}
+
+// The walk and the parser agree on a document: the same depth when the parser reads it
+// (and the bound refuses exactly the documents deeper than it), the same error and
 // offset when it does not.
+TComparison Compare(TWalk walk, const TFlagSet& flags, const std::string& doc) {
+  const TParsed parsed = flags.Parse(doc);
+  const TMarkupCheck wanted{parsed.Ok ? TMarkupProblem::None : TMarkupProblem::NotWellFormed, parsed.Depth,
+                            parsed.What.c_str(), parsed.At};
+  const TMarkupCheck check = walk(doc, kUnlimited, flags.Flags);
+  TDisagreement kind = TDisagreement::None;
+  std::string walked = Outcome(check);
+  if (check.Problem != wanted.Problem) {
+    kind = parsed.Ok ? TDisagreement::WalkStopsAlone : TDisagreement::ParserStopsAlone;
+  } else if (!parsed.Ok) {
+    if (check.What != parsed.What) {
+      kind = TDisagreement::Words;
+    } else if (check.At != parsed.At) {
+      kind = TDisagreement::Offset;
+    }
+  } else if (check.Depth != parsed.Depth) {
+    kind = TDisagreement::Depth;
+  } else {
+    const TMarkupCheck within = walk(doc, parsed.Depth, flags.Flags);
+    if (within.Problem != TMarkupProblem::None) {
+      kind = TDisagreement::Bound;
+      walked = "bounded to that depth " + Outcome(within);
+    } else if (parsed.Depth > 0) {
+      const TMarkupCheck below = walk(doc, parsed.Depth - 1, flags.Flags);
+      if (below.Problem != TMarkupProblem::TooDeep) {
+        kind = TDisagreement::Bound;
+        walked = "bounded to one level less " + Outcome(below);
+      }
+    }
+  }
+  return {parsed.Ok, kind, "the parser " + Outcome(wanted) + ", the walk " + walked};
+}
+
+// Cuts a document down while it still shows something: first by tokens (cut before each
+// "<" and after each ">"), then by bytes. Short, not always the shortest there is.
+class TReducer {
+ public:
+  explicit TReducer(std::function<bool(const std::string&)> shows) : FShows(std::move(shows)) {}
+
+  std::string Reduce(const std::string& doc) {
+    std::vector<std::string> tokens, bytes;
+    char last = '>';
+    for (char c : doc) {
+      if (c == '<' || last == '>') tokens.emplace_back();
+      tokens.back() += c;
+      last = c;
+    }
+    for (char c : Shrink(tokens)) bytes.emplace_back(1, c);
+    return Shrink(bytes);
+  }
+
+ private:
+  // Drops runs of pieces, then pairs: a start tag goes only together with its end tag.
+  std::string Shrink(std::vector<std::string> pieces) {
+    size_t before;
+    do {
+      before = pieces.size();
+      for (size_t run = before; run > 0; run /= 2)
+        for (size_t at = 0; at + run <= pieces.size();)
+          if (!Drop(pieces, at, run, at)) ++at;
+      for (size_t first = 0; first < pieces.size(); ++first)
+        for (size_t second = pieces.size(); second-- > first + 1;)
+          if (Drop(pieces, first, 1, second)) second = pieces.size();
+    } while (pieces.size() < before);
+    return Join(pieces);
+  }
+  // Leaves out the run at "at" and the piece at "other" if the rest still shows it.
+  bool Drop(std::vector<std::string>& pieces, size_t at, size_t run, size_t other) {
+    if (FTries == 0) return false;
+    --FTries;
+    std::vector<std::string> rest;
+    for (size_t k = 0; k < pieces.size(); ++k)
+      if ((k < at || k >= at + run) && k != other) rest.push_back(pieces[k]);
+    if (!FShows(Join(rest))) return false;
+    pieces = std::move(rest);
+    return true;
+  }
+
+  std::function<bool(const std::string&)> FShows;
+  size_t FTries = kMostTries;
+};
+
+// A short document with the same kind of disagreement as doc, which must have one.
+std::string Reduced(TWalk walk, const TFlagSet& flags, const std::string& doc) {
+  const TDisagreement kind = Compare(walk, flags, doc).Kind;
+  return TReducer([&](const std::string& d) { return Compare(walk, flags, d).Kind == kind; }).Reduce(doc);
+}
+
 void ExpectSameReading(const TFlagSet& flags, const std::string& doc, int& accepted) {
-  const TParsed parsed = flags.Parse(doc);
-  const TMarkupCheck check = CheckMarkup(doc, kUnlimited, flags.Flags);
-  SCOPED_TRACE(std::string(flags.Name) + ": " + Printable(doc));
-  if (parsed.Ok) {
-    ++accepted;
-    ASSERT_EQ(check.Problem, TMarkupProblem::None) << check.What << " at " << check.At;
-    ASSERT_EQ(check.Depth, parsed.Depth);
-    ASSERT_EQ(CheckMarkup(doc, parsed.Depth, flags.Flags).Problem, TMarkupProblem::None);
-    if (parsed.Depth > 0) {
-      ASSERT_EQ(CheckMarkup(doc, parsed.Depth - 1, flags.Flags).Problem, TMarkupProblem::TooDeep);
-    }
-  } else {
-    ASSERT_EQ(check.Problem, TMarkupProblem::NotWellFormed) << "the parser stops: " << parsed.What;
-    ASSERT_EQ(std::string(check.What), parsed.What);
-    ASSERT_EQ(check.At, parsed.At);
-  }
+  const TComparison whole = Compare(CheckMarkup, flags, doc);
+  if (whole.Accepted) ++accepted;
+  if (whole.Kind == TDisagreement::None) return;
+  const std::string reduced = Reduced(CheckMarkup, flags, doc);
+  FAIL() << flags.Name << ": " << Compare(CheckMarkup, flags, reduced).Report << "\n  in " << Literal(reduced)
+         << "\n  cut down from " << Literal(doc) << "\n  where " << whole.Report;
 }
 
 TEST(MarkupCheck, ReadsGeneratedDocumentsAsTheParserDoes) {
@@ -253,6 +371,7 @@
   int accepted = 0, total = 0;
   for (int i = 0; i < 6000; ++i) {
     const std::string doc = generator.Next();
+    SCOPED_TRACE("generated document " + std::to_string(i));
     for (const TFlagSet& flags : kFlagSets) {
       ExpectSameReading(flags, doc, accepted);
       ++total;
@@ -273,6 +392,47 @@
   for (const std::string& p : pieces)
     for (const std::string& doc : {p, "<r>" + p + "</r>", "<r x='" + p + "'/>", "<r>" + p})
       for (const TFlagSet& flags : kFlagSets) ExpectSameReading(flags, doc, accepted);
+}
+
+TEST(MarkupCheck, ADisagreementIsCutDownToItsCause) {
+  const TWalk losesLevel = [](std::string_view s, int maxDepth, int parseFlags) {
+    TMarkupCheck check = CheckMarkup(s, maxDepth, parseFlags);
+    if (check.Problem == TMarkupProblem::None && s.find("<a\"") != std::string_view::npos) --check.Depth;
+    return check;
+  };
+  const TWalk shiftsOffset = [](std::string_view s, int maxDepth, int parseFlags) {
+    TMarkupCheck check = CheckMarkup(s, maxDepth, parseFlags);
+    if (check.Problem == TMarkupProblem::NotWellFormed && s.find("<b") != std::string_view::npos) ++check.At;
+    return check;
+  };
+  for (const TFlagSet& flags : kFlagSets) {
+    SCOPED_TRACE(flags.Name);
+    const std::string level =
+        Reduced(losesLevel, flags, "<?xml version='1.0'?><r>text<b c='1'><a\"/></b>&amp;<i/></r>");
+    EXPECT_EQ(level, "<a\"/>");
+    EXPECT_EQ(Compare(losesLevel, flags, level).Report, "the parser reads depth 1, the walk reads depth 0");
+    EXPECT_EQ(Reduced(shiftsOffset, flags, "<r>text<b c='1'>more</r>"), "<b");
+  }
+}
+
+TEST(MarkupCheck, CuttingDownKeepsWhatIsNeededAndEnds) {
+  TReducer both([](const std::string& d) {
+    return d.find('x') != std::string::npos && d.find('y') != std::string::npos;
+  });
+  EXPECT_EQ(both.Reduce("<r>x<b/>y</r>"), "xy");
+  size_t tries = 0;
+  TReducer never([&tries](const std::string&) { return ++tries == 0; });
+  const std::string doc(300, '<');
+  EXPECT_EQ(never.Reduce(doc), doc);
+  EXPECT_EQ(tries, kMostTries);
+}
+
+TEST(MarkupCheck, ReportedDocumentsAreValidLiterals) {
+  EXPECT_EQ(Literal("<a b=\"1\"/>"), R"("<a b=\"1\"/>")");
+  EXPECT_EQ(Literal("\\\r\n\t"), R"("\\\015\012\011")");
+  EXPECT_EQ(Literal("\xEF\xBB\xBF" "a"), R"("\357\273\277a")");
+  EXPECT_EQ(Literal("<?\?>"), R"("<?\?>")");
+  EXPECT_EQ(Literal(std::string("\0<a>", 4)), R"(std::string("\000<a>", 4))");
 }
 
 TEST(MarkupCheck, QuotesOutsideValuesHideNoLevels) {
@@ -332,10 +492,10 @@
     SCOPED_TRACE(flags.Name);
     for (const char* doc : {"<!DOCTYPE r><r/>", "<?xml version='1.0'?>\n<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>",
                             "<r><!DOCTYPE r></r>", "<r><!DOCTYPEr></r>"})
-      EXPECT_EQ(CheckMarkup(doc, 64, flags.Flags).Problem, TMarkupProblem::DocumentType) << doc;
+      EXPECT_EQ(CheckMarkup(doc, 64, flags.Flags).Problem, TMarkupProblem::DocumentType) << Literal(doc);
     for (const char* doc : {"<r a='<!DOCTYPE r>'/>", "<r><!-- <!DOCTYPE r> --></r>", "<r><![CDATA[<!DOCTYPE r>]]></r>",
                             "<r><?p <!DOCTYPE r> ?></r>", "<r>&lt;!DOCTYPE r></r>"})
-      EXPECT_EQ(CheckMarkup(doc, 64, flags.Flags).Problem, TMarkupProblem::None) << doc;
+      EXPECT_EQ(CheckMarkup(doc, 64, flags.Flags).Problem, TMarkupProblem::None) << Literal(doc);
   }
 }
 
